When a provider sends an OAuth error with a failing status other than a token refusal, such as a 503 from the token endpoint or a 400 at revocation, the failure detail gives only the status. An error sent with status 200 by the token or userinfo endpoint is not mentioned either. The log then hides what the provider said. Quote the provider's error and description in these details, leaving the fault as it is today. Wherever an error code is quoted, existing token refusals included, show it as printable text of at most 200 bytes.

A provider can explain a failure in an OAuth error body, and today that explanation reaches the log in one case only. In `tokensFrom`, a refusal ends in " refuses: " followed by the error and its description. Any other failing status goes to `failFor`, which writes the address, the status, and either " and a web page." or a bare full stop. The comment in `revoke` even states that an error body there is never read as an OAuth error.

That costs information exactly when somebody needs it. `IdentityProblem::detail` is documented as a sentence for the log, so it is the place to look when a sign-in or a revocation goes wrong. A 503 with `temporarily_unavailable` and a 503 from a broken server look the same there, although the first one carries a message from the provider. The same holds for a revocation answered with `unsupported_token_type`.

Take a token endpoint that answers 503 with the error `temporarily_unavailable` and the description "Maintenance". `isRefused` is false for that status, so `failFor` runs, and the detail is the address followed by " answers with the status 503.". With the new code it becomes the address followed by " answers with the status 503 and the error temporarily_unavailable (Maintenance).". The fault is the same in both cases, because `failFor` still takes it from `isLater`, and I do not let the error influence that choice.

The second gap is an error sent with status 200. `tokensFrom` passes such a body straight to `readTokens`, and `userinfo` passes its page to `readUserInfo`. If either reader returns a problem, `valueOf` throws it as it stands, so the log says what the reader missed but not that the body was an error. For a userinfo body with just the error `invalid_token`, the new detail keeps the reader's sentence and then adds the address and " answers with the status 200 and the error invalid_token.". I keep the reader's sentence because it still says why the answer was unusable.

I want one place that formats an OAuth error, so `shown` builds "error (description)", and both the refusal in `tokensFrom` and the new texts use it. `errorIn` wraps it for a raw body: it calls `readError` and returns an empty string where the body is no such error. That empty string is what lets `failFor` keep its present wording for ordinary bodies: a 404 with a plain text body still gives " answers with the status 404.". A web page is checked first, so it still gives " and a web page.".

For the status 200 case I add `valueIn` beside `valueOf` instead of changing `valueOf` itself. `valueOf` takes any `Read`, and some of what it unwraps has no body that could hold an error. `valueIn` takes the body and the address as well, extends the detail of a problem if the body holds an error, and then leaves the throwing to `valueOf`. A successful read never reaches `errorIn`, so a valid token answer that happens to have unusual extra members is returned just as before.

The tempting alternative is to derive the fault from the error everywhere, by calling `faultOfError` in `failFor`. I decide against it. The fault tells callers how to react, while the detail is only for the log, and a userinfo or revocation error is not necessarily a refusal of the sign-in. `faultOfError` also returns `refused` for errors it does not know, which would be a strong conclusion to draw from a body sent along with a 500. So the error adds text and nothing else, and the `revoke` comment has to say that, since its present claim becomes false.

Length needs some care. `ErrorAnswer` promises that the description is one printable line of at most 200 bytes, but it makes no such promise for the error itself. Now that the error is quoted in more places, `shown` cuts it with `utf8Prefix` at `longestShown`, the limit already used for text sent by a provider, and passes it through `printable`. This also applies to existing refusals, so an error code longer than 200 bytes appears shortened there. An ordinary code such as `invalid_grant` reads as before, and the comparison with "invalid_grant" and the call to `faultOfError` still use the uncut error.

Nothing changes for callers in the type of exception or in the functions they call. The session code calls `exchangeCode`, `renew` and `userinfo` and probably passes the problem on, so the longer detail should arrive in the log without further work. Whether a failed revocation is logged at all still has to be checked, because `OpenIDClient::revoke` returns nothing.

Tests should pin the full detail and the fault together. Useful cases are a 503 with an error at the token endpoint, a 400 with an error at revocation, and a 200 with an error from both the token and the userinfo endpoint. A plain 404 and a web page should keep their exact texts. A refusal with `invalid_grant` should still read " refuses: invalid_grant" with its description in parentheses, and one with a code of more than 200 bytes should show only its beginning.

@@ -46,7 +46,39 @@
     return first != body.npos && body[first] == '<';
 }
 
-/// Of an answer that is not what was asked for, and that says no more than this.
+/// An error of OAuth's as a detail quotes it: "invalid_token (The token has expired)".
+std::string shown(const ErrorAnswer& told)
+{
+    // The description is a short printable line already; of the error itself that is not promised.
+    const auto error = printable(utf8Prefix(told.error, longestShown));
+    return told.description.empty() ? error : error + " (" + told.description + ")";
+}
+
+/// What goes behind the status where the body is an error of OAuth's: " and the error invalid_token".
+/// Empty where it is none.
+std::string errorIn(std::string_view body)
+{
+    const auto read = readError(body);
+    const auto* const told = std::get_if<ErrorAnswer>(&read);
+    return told ? " and the error " + shown(*told) : std::string();
+}
+
+/// As valueOf, for what was read from the body of a 200: some providers send their errors with that
+/// status too.
+template <typename T>
+T valueIn(Read<T> read, std::string_view body, const std::string& url)
+{
+    // The fault stays the reader's, and so does the first sentence of the detail.
+    if (auto* problem = std::get_if<IdentityProblem>(&read)) {
+        const auto error = errorIn(body);
+        if (!error.empty())
+            problem->detail += " " + url + " answers with the status " + std::to_string(ok) + error + ".";
+    }
+    return valueOf(std::move(read));
+}
+
+/// Of an answer that is not what was asked for. An error of OAuth's in it is quoted, but does not
+/// choose the fault.
 [[noreturn]] void failFor(const HttpAnswer& answer, const std::string& url)
 {
     // A web page makes even a 404 count as unreachable, with the detail "... answers with the
@@ -55,7 +87,7 @@
                          answer.status == requestTimeout || isWebPage(answer.body);
     fail(isLater ? IdentityFault::unreachable : IdentityFault::invalid,
          url + " answers with the status " + std::to_string(answer.status) +
-             (isWebPage(answer.body) ? " and a web page." : "."));
+             (isWebPage(answer.body) ? " and a web page" : errorIn(answer.body)) + ".");
 }
 
 } // namespace
@@ -200,17 +232,17 @@
     // A 400 with invalid_grant becomes whenVoid: refused after a code, revoked after a refresh
     // token. 401 with invalid_client becomes client; 403 with invalid_grant goes through
     // faultOfError and so becomes refused.
-    if (answer.status == ok && !isWebPage(answer.body)) return Tokens(valueOf(readTokens(answer.body)));
+    if (answer.status == ok && !isWebPage(answer.body))
+        return Tokens(valueIn(readTokens(answer.body), answer.body, url));
     const auto read = readError(answer.body);
     const auto* const refusal = std::get_if<ErrorAnswer>(&read);
     const bool isRefused = answer.status >= badRequest && answer.status < serverError &&
                            answer.status != tooManyRequests && answer.status != requestTimeout;
-    // A 4xx without a readable OAuth error, or any other status, falls back to failFor.
+    // A 4xx without a readable OAuth error, or any other status, falls back to failFor, which
+    // quotes the error of a 503, say, but takes the fault from the status.
     if (!refusal || !isRefused) failFor(answer, url);
     const bool isVoid = refusal->error == "invalid_grant" && answer.status == badRequest;
-    fail(isVoid ? whenVoid : faultOfError(refusal->error),
-         url + " refuses: " + refusal->error +
-             (refusal->description.empty() ? "." : " (" + refusal->description + ")."));
+    fail(isVoid ? whenVoid : faultOfError(refusal->error), url + " refuses: " + shown(*refusal) + ".");
 }
 
 std::vector<ProviderKey> Provider::keys()
@@ -241,13 +273,14 @@
     // An empty endpoint means the provider announced none, so there is nothing to ask.
     const auto& url = discovery().userinfoEndpoint;
     if (url.empty()) return std::nullopt;
-    return valueOf(readUserInfo(page(url, "Bearer " + tokens.accessToken)));
+    const auto body = page(url, "Bearer " + tokens.accessToken);
+    return valueIn(readUserInfo(body), body, url);
 }
 
 void Provider::revoke(const std::string& refreshToken)
 {
-    // Only a 200 counts; any other status goes through failFor, so an error body here is never
-    // read as an OAuth error.
+    // Only a 200 counts; any other status goes through failFor, so an OAuth error in the body is
+    // quoted in the detail, but the fault does not depend on it.
     const auto& url = discovery().revocationEndpoint;
     if (url.empty()) return;
     const auto client = authentication();
